The pictures of the invented friends are all the same drawing in different colours: one hair outline, one mouth, and no other feature. In a long friends list, two people with similar colours are hard to tell apart. The faces should also differ in shape, with several hair cuts, several mouths, and glasses on some of them. An id must still get the same face on every run and under every configuration, and existing ids keep their background, skin, hair and shirt colours. Their drawn shapes may change once. Names, scores, gift requests and picture dimensions stay as they are.

In pictureRgba, the id decides only colours. The Draw seeded from the id gives a background, one of four skins, a hair colour and a shirt colour, and after that nothing else is drawn from it. The loop over the pixels then tests fixed shapes: a shirt circle about 32, 74, a face circle of radius 16 about 32, 28, a hair cap above 22, two eyes and one mouth. Every id therefore gets the same outline.

That is a weakness for what these pictures are for. The default configuration has 6 playing and 24 invitable friends, so a list can hold 30 faces, and a parse can ask for many more. With only four skins and one silhouette, telling two entries apart depends on the shades of the background, hair and shirt. A mistake such as showing one friend's picture next to another friend's name is easy to overlook by eye.

I want a few features that are recognisable at 64 x 64. Hair changes the silhouette most, so it gets five cuts: the present cap, long hair, a bun, curls and a sloping parting. The mouth gets three shapes, and one face in three on average wears glasses. Together that makes 30 combinations on top of the colours.

The order of the draws matters, because each upTo call advances the generator. If I drew the hair cut before the colours, every colour of every existing id would change as well. I therefore draw the cut, the glasses and the mouth after the shirt. The four colours then come from the same positions in the sequence as today, and a familiar face keeps its palette even when its outline changes.

The comment at the top of the file says that adding an upTo call changes what existing ids produce. That is too broad for a call that comes after the last one of a Draw, since the earlier values are already taken by then. I make the comment say so, because this change relies on exactly that property.

I considered a beard and leave it out. The name comes from person, which hashes the id with the configured seed, while the picture uses a fixed 7. The same id can thus be called Anna under one seed and Ben under another, with one face for both. Making the picture follow the name would need the seed, which pictureRgba does not receive, and would break the rule that a face is independent of the configuration. So I choose only features that suit any first name, and I write that down next to the fixed 7.

Long hair needs a layer that does not exist yet. Today hair is painted only after the face, so it can cover the forehead but cannot hang behind the head. I split it into hair behind, which is painted first, and hair in front, which keeps the present place after the face. The shirt then covers the middle of the long hair, and strands remain visible on both sides down to 50. Painting that layer after the shirt would instead put a block of hair colour under the chin.

The bun and the curls use the same back layer. The bun is a circle of radius 6 about 32, 9, which overlaps the cap, whose top is at 10.5. The curls are a circle whose radius swings between 18.5 and 21.5, kept only above 32. The parting needs no back layer. It replaces the straight hairline at 22 by a sloping one, which reaches only 24.6 at 48 across and so stays clear of the eyes.

Each shape becomes a small predicate over grid coordinates. The loop stays a short list of tests in painting order, and the order remains readable in one place. Putting every variant inline would bury that order under switches. A table of bitmaps would be the other obvious way, but it would give up the scaling that the 64 x 64 grid provides for other sizes.

Some pixels at size 64 show the difference. Pixel 32, 6 is 22 away from the head's centre, so it is background today; with the bun it is 3 away from 32, 9 and takes the hair colour. Pixel 14, 40 is background today too, because it is about 21.6 from the head's centre and about 38.5 from the shirt's. With long hair it lies 18 from the middle and between 28 and 50, so it becomes hair.

The mouth behaves similarly. Pixel 32, 38 is skin today, since the mouth ends before 36.5. With the smile it is 6 from 32, 32 and 8 from 32, 30, so it falls in the crescent and gets the mouth colour. Pixel 32, 35 is mouth today and stays so for the plain and the open mouth, but it turns to skin for the smile, because it is only 5 from 32, 30 and is cut out.

The glasses have to leave the eyes and the mouth readable. The rims run from 4 to just under 5.2 around each eye, while an eye has a radius of 2.2, so a band of skin remains between them. The lowest point of a rim is at 33.2, and the highest point of any mouth is at 33.8. Pixel 31, 28 is skin today and becomes frame when glasses are drawn, because it is 5 from the left eye.

An id that draws the plain cap, the plain mouth and no glasses gets exactly the picture it gets today, since those cases keep the present conditions. Other ids get a new outline once and then keep it. The dev server serves these pictures through pictureRgba with an id and a size, and neither the signature nor the buffer layout changes. If some client keeps downloaded pictures, it may show old faces until it fetches them again; that still has to be checked, but it is harmless for invented friends.

A test should pin down that two calls with the same id and size return identical bytes, that the buffer holds size * size * 4 values, and that every alpha is 255. It could also check that pixel 0, 0 has the background colour and pixel 32, 28 a skin colour at size 64, as no cut, mouth or pair of glasses reaches either. Beyond that, comparing masks of non-background pixels over a few dozen ids should yield more than one outline, which is the point of the change and is not so today.

@@ -2,8 +2,10 @@
  * Invents friends, gift requests and pictures by hashing ids, with nothing stored between calls. A
  * player id and the seed give a block of friend ids; each id then seeds its own Draw, from which
  * person takes the names, and a second one gives the scores. requestsTo builds the same friends
- * again and lets those who play send the gifts. The values depend on the order of the draws, so
- * adding, removing or moving an upTo call changes what existing ids produce.
+ * again and lets those who play send the gifts. A picture has a Draw of its own, which gives the
+ * colours first and then the hair cut, the glasses and the mouth. The values depend on the order of
+ * the draws, so adding, removing or moving an upTo call changes what existing ids produce. Only a
+ * call added after the last one of a Draw leaves the values before it as they were.
  */
 #include "platform/device/FakeSocialNetwork.h"
 
@@ -43,6 +45,11 @@
     int upTo(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
+// The shapes that tell faces apart besides their colours. Count is the number of shapes and not one
+// of them. One more shape raises it, and that gives existing ids other faces.
+enum class HairCut { Short, Long, Bun, Curly, Parted, Count };
+enum class MouthShape { Plain, Smile, Open, Count };
+
 const char* const FIRST_NAMES[] = {"Anna",  "Ben",    "Clara", "David", "Emma",  "Felix", "Greta", "Hugo",
                                    "Ida",   "Jonas",  "Karin", "Lukas", "Mia",   "Nils",  "Olga",  "Paul",
                                    "Rosa",  "Sven",   "Tilda", "Ugo",   "Vera",  "Willem", "Xenia", "Yusuf",
@@ -50,6 +57,74 @@
 const char* const LAST_NAMES[] = {"Berg", "Costa", "Dumas", "Eriksen", "Fischer", "Garcia", "Hansen", "Ionescu",
                                   "Jansen", "Klein", "Lund", "Moreau", "Novak", "Olsen", "Popescu", "Rossi"};
 const char* const GIFTS[] = {"life", "switch", "detonator", "life", "smash"};
+
+// The functions from here on say whether a point belongs to a part of a face. Points are on the
+// 64 x 64 grid of pictureRgba, where the head is the circle of radius 16 about 32, 28 and the eyes
+// are at 26, 28 and 38, 28.
+bool inCircle(double fx, double fy, double cx, double cy, double radius)
+{
+    return std::hypot(fx - cx, fy - cy) < radius;
+}
+
+// Hair that hangs or stands out behind the head; the shirt and the face are painted over it.
+bool isHairBehind(HairCut cut, double fx, double fy)
+{
+    switch (cut) {
+    case HairCut::Long:
+        // Round the head, then straight down on both sides to 50, over the shoulders' height.
+        return inCircle(fx, fy, 32, 28, 20) || (fy >= 28 && fy < 50 && std::abs(fx - 32) < 20);
+    case HairCut::Bun:
+        return inCircle(fx, fy, 32, 9, 6);
+    case HairCut::Curly: {
+        // Ten curls to the full circle, with the edge swinging between 18.5 and 21.5. Those below
+        // 32 are left out, so the chin stays free.
+        const double edge = 20 + 1.5 * std::cos(10 * std::atan2(fy - 28, fx - 32));
+        return fy < 32 && inCircle(fx, fy, 32, 28, edge);
+    }
+    default:
+        return false;
+    }
+}
+
+// Hair over the top of the head, painted over the face.
+bool isHairInFront(HairCut cut, double fx, double fy)
+{
+    // A little wider than the head, so that no skin shows round the hair.
+    if (!inCircle(fx, fy, 32, 28, 17.5))
+        return false;
+    // The parting slopes from 15 at the left edge of the head to 24.6 at the right one. The other
+    // cuts have a straight hairline.
+    if (cut == HairCut::Parted)
+        return fy < 15 + (fx - 16) * 0.3;
+    return fy < 22;
+}
+
+bool isMouth(MouthShape mouth, double fx, double fy)
+{
+    switch (mouth) {
+    case MouthShape::Smile:
+        // A circle with the same circle, moved up by 2, cut out of it: a crescent with its corners
+        // up.
+        return fy > 34 && inCircle(fx, fy, 32, 32, 7) && !inCircle(fx, fy, 32, 30, 7);
+    case MouthShape::Open:
+        return inCircle(fx, fy, 32, 37, 3.2);
+    default:
+        // Narrows downwards, from a half width of nearly 6 at its top to 3.5 at 36.5.
+        return fy > 34 && fy < 36.5 && std::abs(fx - 32) < 6 - (fy - 34);
+    }
+}
+
+bool isGlasses(double fx, double fy)
+{
+    // Both halves are alike, so only the distance from the middle counts; each eye is 6 from it.
+    const double aside = std::abs(fx - 32);
+    const double fromEye = std::hypot(aside - 6, fy - 28);
+    const bool rim = fromEye >= 4 && fromEye < 5.2;
+    const bool bridge = aside < 1.5 && fy >= 26 && fy < 27.5;
+    // The arms end where the head does.
+    const bool arm = aside > 11 && fy >= 27 && fy < 28.5 && inCircle(fx, fy, 32, 28, 16);
+    return rim || bridge || arm;
+}
 
 } // namespace
 
@@ -146,7 +221,8 @@
 std::vector<uint8_t> FakeSocialNetwork::pictureRgba(const std::string& id, int size)
 {
     // A fixed 7 takes the place of the configured seed, so an id has the same face under every
-    // configuration.
+    // configuration. The name does follow the configured seed, so one face may go with any first
+    // name: only features that suit all of them belong here, and a beard does not.
     Draw d{hashOf(id, 7) | 1u};
     auto colour = [&d](int lo, int hi) {
         return std::array<int, 3>{lo + d.upTo(hi - lo), lo + d.upTo(hi - lo), lo + d.upTo(hi - lo)};
@@ -156,6 +232,10 @@
     const auto skin = skins[static_cast<size_t>(d.upTo(4))];
     const auto hair = colour(20, 140);
     const auto shirt = colour(40, 220);
+    // Drawn after the colours, so that these do not depend on the shapes.
+    const auto cut = static_cast<HairCut>(d.upTo(static_cast<int>(HairCut::Count)));
+    const bool glasses = d.upTo(3) == 0;
+    const auto mouth = static_cast<MouthShape>(d.upTo(static_cast<int>(MouthShape::Count)));
     std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
     // The shapes are laid out on a 64 x 64 grid: at size 128, s is 2 and pixel 64 falls on 32, the
     // middle.
@@ -165,21 +245,23 @@
             const double fx = x / s, fy = y / s;
             std::array<int, 3> c = back;
             const double head = std::hypot(fx - 32, fy - 28);
-            // Later shapes paint over earlier ones, so the order of these tests matters: shirt,
-            // face, hair, eyes, mouth. The shirt's circle has its centre below the picture, at 74,
-            // so only its top from about 44 down shows.
+            // Later shapes paint over earlier ones, so the order of these tests matters: hair
+            // behind the head, shirt, face, hair in front, eyes, glasses, mouth.
+            if (isHairBehind(cut, fx, fy))
+                c = hair;
+            // The shirt's circle has its centre below the picture, at 74, so only its top from
+            // about 44 down shows.
             if (std::hypot(fx - 32, fy - 74) < 30)
                 c = shirt;
             if (head < 16)
                 c = skin;
-            // Hair over the top of the head.
-            if (head < 17.5 && fy < 22)
+            if (isHairInFront(cut, fx, fy))
                 c = hair;
-            if (std::hypot(fx - 26, fy - 28) < 2.2 || std::hypot(fx - 38, fy - 28) < 2.2)
+            if (inCircle(fx, fy, 26, 28, 2.2) || inCircle(fx, fy, 38, 28, 2.2))
                 c = {40, 30, 30};
-            // The mouth narrows downwards, from a half width of nearly 6 at its top to 3.5 at
-            // 36.5.
-            if (fy > 34 && fy < 36.5 && std::abs(fx - 32) < 6 - (fy - 34))
+            if (glasses && isGlasses(fx, fy))
+                c = {60, 60, 70};
+            if (isMouth(mouth, fx, fy))
                 c = {170, 60, 60};
             uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
             p[0] = static_cast<uint8_t>(c[0]);
